The qm-dsp analysis in the bench leaves `beatConfidence` and `keyConfidence` at 0.0 for every recording, even when it reports a tempo, beats and a key. A reader of the result cannot tell a firm answer from a weak one, and the zeros claim the library is never sure.

Fill in both values, from 0 to 1. The beat value should say how clearly the onsets favour the tracked beats, and the key value how much of the recording supports the reported key. Beats, tempo, downbeats, meter and key must stay as they are.

`MusicAnalysis` carries two values that say how far an answer can be trusted, `beatConfidence` and `keyConfidence`, and both default to 0.0. `analyseWithQmDsp` assigns the meter and the key, but it never assigns either confidence. A key that nearly all key decisions agree on therefore comes back with the same 0.0 as a key that barely won. The number is wrong rather than absent, because neither field is an optional.

The cause is that the evidence is thrown away in the helpers. `trackBeats` has the onset detection function in `df` when it calls `calculateBeats`, but it returns only the beat positions. `findKey` tallies every decision of `GetKeyMode` in `counts`, picks the largest entry and returns only the `MusicKey`. By the time the caller fills in the result, nothing is left from which to judge the answers. Each helper therefore has to return its answer together with a measure of it, so I give each a small result struct.

For the key, the natural measure is the share of decisions that named the winning key. `PeerAnalysis.h` describes the reported key as the one the library gives for most of the recording, so the share puts a number on that same definition. I considered the lead over the runner-up instead. It would fall close to zero for a piece that spends half its time in another key, although half the recording still supports the answer. The share is also easier to explain beside a score.

What the share is divided by matters. The tally removes entry 0 before it looks for the maximum, and the mapping comment gives keys the numbers 1 to 24, so 0 stands for a decision without a key. I add up the decisions before that removal. If I added them up afterwards, a mostly unpitched recording with a handful of consistent decisions would score 1.0, which is the kind of false certainty this value should expose.

Take 200 decisions, of which 120 are 1, 50 are 22 and 30 are 0. Today `findKey` returns C major and `keyConfidence` stays 0.0. With the new lines the key is still C major, and the confidence is 120 / 200 = 0.6. If instead 190 decisions are 0 and 10 are 5, the key is E major both before and after, but the confidence is now 0.05. Dividing by the keyed decisions alone would have given 1.0 there.

For the beats, the obvious candidate is how even the intervals are, since those can be worked out from the returned positions. I reject it because a tracker that first estimates a beat period and then places beats along it probably spaces them fairly evenly through noise as well. Evenness would mostly measure the tracker's own constraint. What the music contributes is the onset strength in `df`, so the measure compares its mean at the beats with its mean everywhere else.

The formula is one minus the ratio of the off-beat mean to the on-beat mean, clamped to 0 ... 1. It is 0 when the beats are no stronger than the rest, and it approaches 1 when almost all onset strength lies on them. Because it is a ratio, multiplying the whole detection function by a constant does not change it. The frames are twice as long as the step, so one onset reaches more than one detection value. Each beat therefore claims the value on either side of it too; otherwise the spill from a clean onset would count as off-beat strength.

A short example shows the arithmetic, although real beats lie much further apart. Let `df` have 12 values, with beats at 1, 5 and 9, strength 8 at those positions and 1 elsewhere. The beats claim positions 0 to 2, 4 to 6 and 8 to 10, whose mean is 30 / 9, or about 3.33. The other three positions have mean 1, so the confidence is 0.7. If all 12 values are 1, it is 0. In both cases `beatConfidence` is 0.0 today.

The measure has to be taken inside `trackBeats`, where the positions and `df` share the same indexing. The caller's comment says that two detection values were dropped and that the rest of the offset is measured, so the times in seconds include a correction that must not be applied when indexing `df`. Measuring next to `calculateBeats` avoids that mistake. The caller then binds `beats` to the vector in the returned struct, so the code after it reads the same positions under the same name.

Some inputs need care. A beat at either end of `df` would claim a neighbour outside the vector, so the range is limited to valid indices. Without any beats there is no on-beat mean, and if the beats claim every value there is no off-beat mean; both cases give 0. So does a detection function that sums to zero at the beats, which also avoids a division by zero. For the key, `most` is only taken once `counts` is known not to be empty, so the number of decisions is at least one.

`beatConfidence` is set beside `meter`, in the block that fills in the downbeats, so a result without a tempo keeps its default of 0.0. That fits the header, which says that a recording without a steady beat has no grid. Likewise, `keyConfidence` is only assigned when a key was found. I do not use either value to withhold a grid or a key: the bench scores the library's own answers, and a threshold would change what is being scored.

A test should pin down that a regular click track gets a clearly higher `beatConfidence` than steady noise, that a sustained chord gets a positive `keyConfidence`, and that both values stay within 0 ... 1. It should also check that the beats, downbeats and key of a fixed input do not move. I would avoid exact confidences for real audio, since they depend on the library's detection values. Whether the scoring output already includes the two fields still has to be checked, but they exist in `MusicAnalysis`, so no declaration has to change.

@@ -11,9 +11,59 @@
 
 namespace
 {
+// The tracked beats, in detection steps, and how clearly the onsets favour them (0 ... 1).
+struct BeatTrack
+{
+    std::vector<double> beats;
+    double confidence = 0.0;
+};
+
+// The key reported most often, and the share of all key decisions that named it (0 ... 1).
+struct KeyReading
+{
+    MusicKey key;
+    double confidence = 0.0;
+};
+
+// How far the onset strength at the beats stands out from the strength elsewhere: 0 when the beats
+// are no stronger than the rest, towards 1 when nearly all of it lies on them. The spacing of the
+// beats is no measure: the tracker keeps it even whether or not the music does.
+double onsetContrast (const std::vector<double>& df, const std::vector<double>& beats)
+{
+    // Frames overlap, so an onset shows in the neighbouring detection values too.
+    constexpr std::ptrdiff_t reach = 1;
+    const auto lastIndex = (std::ptrdiff_t) df.size() - 1;
+    std::vector<bool> onBeat (df.size(), false);
+
+    for (const auto beat : beats)
+    {
+        const auto centre = (std::ptrdiff_t) std::lround (beat);
+        const auto first = std::max<std::ptrdiff_t> (centre - reach, 0);
+        const auto last = std::min<std::ptrdiff_t> (centre + reach, lastIndex);
+
+        for (auto i = first; i <= last; ++i)
+            onBeat[(size_t) i] = true;
+    }
+
+    double onSum = 0.0, offSum = 0.0;
+    size_t onCount = 0, offCount = 0;
+
+    for (size_t i = 0; i < df.size(); ++i)
+    {
+        (onBeat[i] ? onSum : offSum) += df[i];
+        ++(onBeat[i] ? onCount : offCount);
+    }
+
+    if (onCount == 0 || offCount == 0 || onSum <= 0.0)
+        return 0.0;
+
+    const auto onMean = onSum / (double) onCount, offMean = offSum / (double) offCount;
+    return std::clamp (1.0 - offMean / onMean, 0.0, 1.0);
+}
+
 // The settings of the library's own bar and beat tracker: a 512-sample step at 44.1 kHz, frames
 // twice as long, the first two detection values dropped, audio decimated to about 3 kHz for bars.
-std::vector<double> trackBeats (const std::vector<float>& mono, double rate, int step, DownBeat& downBeat)
+BeatTrack trackBeats (const std::vector<float>& mono, double rate, int step, DownBeat& downBeat)
 {
     DFConfig config {};
     config.stepSize = (unsigned int) step;
@@ -43,10 +93,10 @@
     std::vector<double> periods (df.size(), 0.0), tempi, beats;
     tracker.calculateBeatPeriod (df, periods, tempi);
     tracker.calculateBeats (df, periods, beats);
-    return beats;
+    return { beats, onsetContrast (df, beats) };
 }
 
-std::optional<MusicKey> findKey (const std::vector<float>& mono, double rate)
+std::optional<KeyReading> findKey (const std::vector<float>& mono, double rate)
 {
     // The library's key detector's defaults: A = 440 Hz, 10 frames of chroma averaged and
     // 10 key decisions median-filtered.
@@ -61,6 +111,13 @@
         ++counts[keyMode.process (frame.data())];
     }
 
+    // Decisions for no key (0) count here too: a key heard only briefly in a mostly unpitched
+    // recording is not a sure one.
+    int decisions = 0;
+
+    for (const auto& entry : counts)
+        decisions += entry.second;
+
     counts.erase (0);
 
     if (counts.empty())
@@ -69,7 +126,8 @@
     const auto most = std::max_element (counts.begin(), counts.end(),
                                         [] (const auto& a, const auto& b) { return a.second < b.second; });
     // 1 ... 12: C major ... B major; 13 ... 24: C minor ... B minor.
-    return MusicKey { (most->first - 1) % 12, most->first > 12 };
+    return KeyReading { MusicKey { (most->first - 1) % 12, most->first > 12 },
+                        (double) most->second / (double) decisions };
 }
 } // namespace
 
@@ -81,7 +139,8 @@
     downBeat.setBeatsPerBar (beatsPerBar);
 
     MusicAnalysis analysis;
-    const auto beats = trackBeats (mono, rate, step, downBeat);
+    const auto track = trackBeats (mono, rate, step, downBeat);
+    const auto& beats = track.beats;
 
     // Two detection values were dropped; the rest of the offset is measured: with the test set's
     // beats, where the library's beats sit closest to the true ones.
@@ -103,8 +162,14 @@
             analysis.downbeats.push_back (analysis.beats[(size_t) index]);
 
         analysis.meter = beatsPerBar;
+        analysis.beatConfidence = track.confidence;
     }
 
-    analysis.key = findKey (mono, rate);
+    if (const auto reading = findKey (mono, rate))
+    {
+        analysis.key = reading->key;
+        analysis.keyConfidence = reading->confidence;
+    }
+
     return analysis;
 }
